A timed wait for a contended lock immediately burdens other threads: while it lasts, releasing any lock, even an unrelated one, also has to wake the timed waiters. When the lock comes free almost at once, a timed enter should usually succeed without causing that cost. Time limits must keep working.

`LockBefore` runs after a first try of the mutex has returned EBUSY and the caller allows a wait. It raises `timedWaitCount` straight away, then takes the process-wide `timedWaits.mutex` and tries the lock again. The count is shared by all locks, and `Exit` calls `WakeTimedWaits` whenever it reads a value other than 0. One timed waiter therefore makes every full release in the process take a global mutex and broadcast, even if the lock it wants is held for a few instructions only.

I want a short phase before the count is raised, in which the thread yields the processor and tries the mutex again, up to 16 times. I prefer yielding to a busy loop because the holder may need this very processor to finish. A separate count per lock would also spare unrelated locks, but a lock may be destroyed as soon as it is free, so an exit must not read a member after the unlock. Moving the increment behind the existing try is not possible either: an exit could then read 0 and skip the wake-up that this waiter depends on.

The yielding tries need no wake-up, since the thread does not sleep on the condition between them. If they all fail, the count is raised and the mutex is tried once more under `timedWaits.mutex`, so the existing ordering argument still holds, and its comment should say which try it means. The loop also checks the deadline before each yield. A yield can still return late on a loaded machine, so a very short limit may be overrun slightly.

Take a limit of 1000 microseconds and a holder that leaves after 5. Today the count goes from 0 to 1, and the holder's exit probably has to broadcast. With the yielding phase, a retry probably gets the mutex while the count stays 0. If the holder stays for a second, the tries fail and the wait ends in EBUSY as before. Tests should pin down both outcomes by status, not by how many tries were needed.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <ctime>
+#include <sched.h>
 
 namespace
 {
+
+/// How often a thread with a time limit yields and tries a busy lock again before it sleeps.
+constexpr int YIELDING_TRIES = 16;
 
 /// The threads that wait with a time limit sleep here until any lock is released.
 struct TimedWaits
@@ -28,8 +32,20 @@
     deadline.tv_sec = static_cast<time_t>(deadlineUsec / 1'000'000);
     deadline.tv_nsec = static_cast<long>(deadlineUsec % 1'000'000) * 1000;
 
-    // The count is raised before the mutex is tried. A thread in `wLock_Exit` that still reads 0 has therefore unlocked
-    // the mutex before this thread tries it.
+    // While the count is not 0, every exit of any lock has to wake the timed waits. A lock that is held only for a moment
+    // is not worth that, so this thread first yields to the holder a few times.
+    for (int tries = 0; tries < YIELDING_TRIES && wTime_NowUsec() < deadlineUsec; ++tries)
+    {
+        sched_yield();
+        int const tried = pthread_mutex_trylock(&mutex);
+        if (tried != EBUSY)
+        {
+            return tried;
+        }
+    }
+
+    // The count is raised before the mutex is tried under `timedWaits.mutex`. A thread in `wLock_Exit` that still reads 0
+    // has therefore unlocked the mutex before that try.
     timedWaitCount.fetch_add(1);
     pthread_mutex_lock(&timedWaits.mutex);
     int result = pthread_mutex_trylock(&mutex);
